An automatic battle order aimed at the actor's own side, such as healing magic or an item for an ally, can be diverted to that ally's decoy and so miss the ally. Orders other than attacks should reach a same-side target. Attacks, and any order against the opposing side, should still be fooled by decoys as they are today.

IssueBattleOrder starts with decision.target and replaces it with decision.target->m_decoy whenever a decoy exists and platform::Rand() % 3 is 0. Neither the party branch nor the enemy branch looks at decision.kind or at which side the target is on before doing so. The tactics can choose items, magic and skills as well as attacks, and their target may be a member of the actor's own side. In that case about a third of the helpful orders go to the decoy. A decoy should mislead an opponent, not the friend who is trying to help.

I want one rule for both branches: the decoy may take the order if it is an attack (kind 0) or if the target is on the other side. Restricting decoys to kind 0 would be simpler, but hostile magic and skills would then always find the real target, which weakens decoys against opponents. Exempting every same-side target would also change attacks on the actor's own side, which the rules allow for, so kind 0 stays eligible whoever the target is. To tell the sides apart I check whether the target is a CBattlePlayer, the class of the party's battle actors, and compare that with the side giving the order.

Take a party member with decision.kind 9 aimed at an ally who has a decoy, and a Rand() result of 3. Today target becomes the decoy. With the new rule the helper returns false before it draws, and target stays the ally. With decision.kind 0 against an enemy who has a decoy and the same result of 3, the decoy is chosen both before and after. An enemy helping another enemy follows the same rule, and because its kind is not 0, it does not fall into the battle spot choice either.

The roll stays at one in three and is still made only when the decoy is eligible, so the random sequence shifts only for the helpful orders that no longer draw. m_lookTarget already takes decision.target and needs no change. Tests should pin a non-attack order to a same-side target with a decoy for both sides, using a random value that would have diverted it. They should also pin an attack and a hostile magic order that still go to the decoy on that value.

@@ -128,6 +128,16 @@
   return member != nullptr && position >= 0 && position == member->m_battleId[0];
 }
 
+// Whether the order goes to the target's decoy instead, one time in three.
+// A decoy draws attacks and whatever the other side sends; an item, magic
+// or skill meant for the actor's own side keeps its target.
+bool DrawnToDecoy(const CSession::TacticDecision& decision, bool party) {
+  if (decision.target == nullptr || decision.target->m_decoy == nullptr) return false;
+  const bool targetIsParty = dynamic_cast<const CBattlePlayer*>(decision.target) != nullptr;
+  if (decision.kind != 0 && targetIsParty == party) return false;
+  return platform::Rand() % 3 == 0;
+}
+
 }  // namespace battlemode
 }  // namespace
 
@@ -555,13 +565,13 @@
     m_pCurrentBattleActor = actor;
     if (decision.target != nullptr) {
       m_lookTarget = decision.target;
-      if (decision.target->m_decoy != nullptr && platform::Rand() % 3 == 0) target = decision.target->m_decoy;
+      if (battlemode::DrawnToDecoy(decision, party)) target = decision.target->m_decoy;
     }
     const PlayerData* member = session.GetPartyMember(position);
     special = decision.kind == 0 && member != nullptr && member->cp == PlayerData::kFullCombatPoints ? 1 : 0;
   } else if (decision.target != nullptr) {
     const CSelvarinContext* context = GetContext();
-    if (decision.target->m_decoy != nullptr && platform::Rand() % 3 == 0) {
+    if (battlemode::DrawnToDecoy(decision, party)) {
       target = decision.target->m_decoy;
     } else if (decision.kind == 0 && context != nullptr && !context->m_battleSpots.empty() && platform::Rand() % 3 == 0) {
       target = context->PickRandomBattleSpot();
